The tests for the database classes check ExecuteSQL and the recordset, but they never call CKVTDatabase::Run or GetRowsAffected. A mistake in how texts bound to `?` markers reach a statement, or in the result sets, PRINT messages, row counts and return values that a batch hands back, would go unnoticed. The same holds for a batch that begins its own transaction and then fails. Please cover these documented behaviours, including duplicate-key and unknown-table errors raised through Run, and keep every existing check as it is. Steps that store user-entered texts depend on this.

The gap is in what the tests ask of CKVTDatabase. In the places I am working on, a statement goes through ExecuteSQL, which gives nothing back to look at, or through a recordset, which shows one row at a time. The class also has two Run overloads that return a vosk::sql::BatchResult, and one of them takes texts for the `?` markers of the statement. It has GetRowsAffected as well. All three are documented in the class, and the tests exercise none of them.

That matters most for the overload with texts. Its contract says that the values are data and never part of the batch's text, so a quote or a line reading GO inside a value changes nothing. This is the kind of promise that can break quietly. Ordinary words would still be stored correctly if the implementation started pasting values into the text, and only an awkward value would show the mistake.

So I choose awkward values on purpose. The table has two varchar columns, name and note, and five rows go in through the same statement, `INSERT INTO T VALUES (?, ?)`. The notes are O'Brien, a three-line text whose middle line is GO, a text with a comment marker in it, a text that ends in a question mark, and a word with a Windows-1252 accented letter. Each one would go wrong under a different careless treatment of the text.

Take the note "first\nGO\nlast" as an example. The tests today give no answer for it, because no check binds it. With the new test, Run must report one affected row, and reading the note back by its name must give exactly "first\nGO\nlast". If the value became part of the script, the batch would be split at the GO line and the insert would fail or store something else.

Both columns are varchar because I want this test to be about markers and nothing else. A bound text that goes into an int column also needs a conversion, and a failure there would blur the message. The order of the markers needs its own check, so an UPDATE takes the new note first and the row's name second. With the two values swapped it would match no row, and the affected count would be 0 instead of 1.

The accented letter is also used in a WHERE clause. Storing and reading through the same wrong conversion could cancel out, but the recordset's text is compared with the Windows-1252 byte, and the comparison inside the database has to find the row too. I check only the row's ASCII name in the BatchResult. The SQL layer speaks UTF-8 while this class speaks Windows-1252, and I do not want to pin which of the two a raw Value carries.

AddQuotesAndCleanup is the other way of getting a text into a statement, so I let the two meet once. The note O'Brien is stored through a marker and then looked up with a literal built by the helper. The helper gives 'O''Brien', and the query must find the row named quote. This shows that the two ways agree on the value, which checking the helper's output text alone does not prove.

The second new test covers the shape of a BatchResult. One batch selects three rows, prints a message, updates two of the rows and selects again. The first result set must still hold d as 1 for the first key, although the second one shows 5, because the first query ran before the update. The third row has a NULL in d in both sets, and I check it with IsNull, because AsText would give an empty text. The batch's rowsAffected must be 2 although a SELECT comes last.

A query that changes nothing is the boundary of that count. BatchResult documents -1 when no data-changing statement ran, which differs from 0 for a statement that ran and matched nothing. I check the -1 on a query that finds no rows, and I also require that its single result set is present, with its column and without rows. Callers can then tell an empty answer from no answer.

GetRowsAffected gets a small test of its own, because it belongs to ExecuteSQL and not to Run. An UPDATE of two rows gives 2, and a DELETE that matches nothing gives 0. A batch that inserts a fourth row and then deletes the whole table gives 4, which belongs to the DELETE and not to the insert before it. I do not check what the getter answers after Run, because its comment speaks only of the last ExecuteSQL.

The procedure test already has both kinds of call at hand, so I ask Run the same questions there. The shout query gives "x!" through the recordset today, and through Run it must give one result set with one row, whose first column is named shout and whose second value is 2. For KVT_Test with 'xy' the optional return value must be set and hold 42. I assert that it is set before I read it, because reading an empty optional would be undefined.

The transaction test is where the batch that begins its own transaction belongs. At that point T holds the single key 3. The new batch begins a transaction, inserts 4, and then inserts 3 again, which fails as a duplicate. ExecuteSQL documents that nothing of such a batch stays behind, so the count must be 1, while a leftover insert would make it 2. CommitTrans must also answer FALSE, which it already does just above when no transaction is open, so this shows that the batch did not leave its transaction open. After that, Run with a bound 5 and a failing bound 3 inside the caller's transaction must leave the 5 to be committed, which makes the count 2.

The unknown-table message is compared exactly for ExecuteSQL today, so I hold both Run overloads to the same text. The class's contract is that failures arrive as CDBException pointers. ErrorOf catches only those, so an error of the SQL layer that escaped unconverted would fail the test instead of passing as a match.

Some of these checks need one value from one query, so the fixture gets a small function that opens a recordset of its own and returns the first field as a std::string. The copy matters because the CString it reads into dies with the function. I considered rewriting the existing reads in the transaction test to use it, but they keep one recordset open while later statements run, and that is worth keeping. The existing checks therefore stay exactly as they are, and only the comment at the top grows to name the new subjects.

@@ -1,12 +1,13 @@
 // The utility library's database classes over the SQL layer: opening by data source name,
-// statements and batches, recordsets with typed fields, flags, transactions, errors, and the
-// SQL text helpers.
+// statements and batches, texts bound to a statement's markers, what a batch hands back,
+// recordsets with typed fields, flags, transactions, errors, and the SQL text helpers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "outside/kvtmisc/database.h"
@@ -55,6 +56,17 @@
             return text;
         }
         return "";
+    }
+
+    // The first column of the first row that `sql` gives, as the recordset's text. It opens a
+    // recordset of its own, so one that the test has open stays where it stands. A query without
+    // rows has no field to read and throws, which fails the test.
+    static std::string FirstField(CKVTDatabase& db, const char* sql) {
+        CKVTRecordset rs(&db);
+        rs.Open(sql);
+        CString text;
+        rs.GetFieldValue(0, text);
+        return text.GetString();
     }
 
     fs::path dir_;
@@ -258,6 +270,80 @@
     EXPECT_FALSE(rs.FlushResultSet());
 }
 
+// Texts handed over beside the statement take its `?` markers in order and are never read as
+// part of the statement.
+TEST_F(DatabaseTest, BoundTextsTakeTheMarkersAsData) {
+    CKVTDatabase db(connect_.c_str(), "Root");
+    db.ExecuteSQL("CREATE TABLE T (name varchar(10) PRIMARY KEY, note varchar(40))");
+    // Each note holds something that would mean more than itself inside the statement's text: a
+    // quote, a batch separator on a line of its own, a comment, a marker, and a letter outside
+    // ASCII.
+    struct Case {
+        const char* name;
+        const char* note;
+    } cases[] = {{"quote", "O'Brien"},
+                 {"go", "first\nGO\nlast"},
+                 {"comment", "kept -- whole"},
+                 {"marker", "what?"},
+                 {"letter", "caf\xE9"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(db.Run("INSERT INTO T VALUES (?, ?)", {c.name, c.note}).rowsAffected, 1) << c.name;
+    EXPECT_EQ(FirstField(db, "SELECT COUNT(*) FROM T"), "5");
+    for (const auto& c : cases) {
+        std::string sql = std::string("SELECT note FROM T WHERE name = '") + c.name + "'";
+        EXPECT_EQ(FirstField(db, sql.c_str()), c.note) << c.name;
+    }
+
+    // The letter is also found by the database itself, not only given back as it was stored.
+    vosk::sql::BatchResult found = db.Run("SELECT name FROM T WHERE note = ?", {"caf\xE9"});
+    ASSERT_EQ(found.resultSets.size(), 1u);
+    ASSERT_EQ(found.resultSets[0].rows.size(), 1u);
+    EXPECT_EQ(found.resultSets[0].rows[0][0].AsText(), "letter");
+    // A literal made by AddQuotesAndCleanup means the same value as the bound text.
+    std::string literal =
+        std::string("SELECT name FROM T WHERE note = ") + AddQuotesAndCleanup("O'Brien").GetString();
+    EXPECT_EQ(FirstField(db, literal.c_str()), "quote");
+
+    // With the two values swapped this would match no row.
+    EXPECT_EQ(db.Run("UPDATE T SET note = ? WHERE name = ?", {"changed", "quote"}).rowsAffected, 1);
+    EXPECT_EQ(FirstField(db, "SELECT note FROM T WHERE name = 'quote'"), "changed");
+}
+
+TEST_F(DatabaseTest, RunHandsBackWhatTheBatchProduced) {
+    CKVTDatabase db(connect_.c_str(), "Root");
+    db.ExecuteSQL(
+        "CREATE TABLE T (k int PRIMARY KEY, d int)\n"
+        "INSERT INTO T VALUES (1, 1) INSERT INTO T VALUES (2, 2) INSERT INTO T VALUES (3, NULL)");
+    vosk::sql::BatchResult result = db.Run(
+        "SELECT k, d FROM T ORDER BY k\n"
+        "PRINT 'halfway'\n"
+        "UPDATE T SET d = 5 WHERE k < 3\n"
+        "SELECT d FROM T ORDER BY k");
+    ASSERT_EQ(result.resultSets.size(), 2u);
+    // The first set holds the rows as they stood before the update, the second as they stood after.
+    const vosk::sql::ResultSet& before = result.resultSets[0];
+    ASSERT_EQ(before.columns.size(), 2u);
+    EXPECT_EQ(before.columns[0].name, "k");
+    EXPECT_EQ(before.columns[1].name, "d");
+    ASSERT_EQ(before.rows.size(), 3u);
+    EXPECT_EQ(before.rows[0][1].AsInteger(), 1);
+    EXPECT_EQ(before.rows[2][0].AsInteger(), 3);
+    EXPECT_TRUE(before.rows[2][1].IsNull());
+    const vosk::sql::ResultSet& after = result.resultSets[1];
+    ASSERT_EQ(after.rows.size(), 3u);
+    EXPECT_EQ(after.rows[0][0].AsInteger(), 5);
+    EXPECT_TRUE(after.rows[2][0].IsNull());
+    EXPECT_EQ(result.messages, std::vector<std::string>({"halfway"}));
+    EXPECT_EQ(result.rowsAffected, 2);  // of the UPDATE, although a SELECT comes last
+
+    // A query without rows still gives its result set; -1 says that no statement changed data.
+    result = db.Run("SELECT k FROM T WHERE k > 9");
+    ASSERT_EQ(result.resultSets.size(), 1u);
+    EXPECT_EQ(result.resultSets[0].columns.size(), 1u);
+    EXPECT_TRUE(result.resultSets[0].rows.empty());
+    EXPECT_EQ(result.rowsAffected, -1);
+}
+
 TEST_F(DatabaseTest, ProcedureCallsReturnRowsAndReturnValue) {
     CKVTDatabaseConnectionManager manager(connect_.c_str(), "Root");
     CKVTDatabase* db = manager.GetDatabase();
@@ -276,6 +362,17 @@
     CString text;
     rs.GetFieldValue("shout", text);
     EXPECT_STREQ(text, "x!");
+    // Run answers the same two calls without a recordset: the return value is an optional beside
+    // the result sets, and the rows come whole.
+    vosk::sql::BatchResult result = db->Run("{? = call KVT_Test('xy')}");
+    ASSERT_TRUE(result.returnValue.has_value());
+    EXPECT_EQ(*result.returnValue, 42);
+    result = db->Run("{call KVT_Test2('x')}");
+    ASSERT_EQ(result.resultSets.size(), 1u);
+    ASSERT_EQ(result.resultSets[0].rows.size(), 1u);
+    EXPECT_EQ(result.resultSets[0].columns[0].name, "shout");
+    EXPECT_EQ(result.resultSets[0].rows[0][0].AsText(), "x!");
+    EXPECT_EQ(result.resultSets[0].rows[0][1].AsInteger(), 2);
     // a C++ procedure registered with the layer answers the same call syntax
     vosk::sql::RegisterProcedure("KVT_CreateInvoice", [](vosk::sql::ProcedureCall& call) {
         // The handler answers by adding a result set to the call, and the recordset then reads it
@@ -336,12 +433,49 @@
     rs.GetFieldValue(0, text);
     EXPECT_STREQ(text, "3");
 
+    // Here the batch begins the transaction itself, so its failure takes the whole of it back: key
+    // 4 is gone, key 3 from before stays, and no transaction is left open to commit.
+    EXPECT_NE(ErrorOf([&] {
+                  db.ExecuteSQL(
+                      "BEGIN TRANSACTION\n"
+                      "INSERT INTO T VALUES (4)\n"
+                      "INSERT INTO T VALUES (3)\n"
+                      "COMMIT TRANSACTION");
+              }).find("duplicate key"),
+              std::string::npos);
+    EXPECT_EQ(FirstField(db, "SELECT COUNT(*) FROM T"), "1");
+    EXPECT_FALSE(db.CommitTrans());
+    // A failing Run inside the caller's transaction leaves the earlier work to be committed.
+    ASSERT_TRUE(db.BeginTrans());
+    db.Run("INSERT INTO T VALUES (?)", {"5"});
+    EXPECT_NE(ErrorOf([&] { db.Run("INSERT INTO T VALUES (?)", {"3"}); }).find("duplicate key"),
+              std::string::npos);
+    ASSERT_TRUE(db.CommitTrans());
+    EXPECT_EQ(FirstField(db, "SELECT COUNT(*) FROM T"), "2");
+
     EXPECT_EQ(ErrorOf([&] { db.ExecuteSQL("SELECT * FROM NoTable"); }), "Invalid object name 'NoTable'.");
+    EXPECT_EQ(ErrorOf([&] { db.Run("SELECT * FROM NoTable"); }), "Invalid object name 'NoTable'.");
+    EXPECT_EQ(ErrorOf([&] { db.Run("SELECT * FROM NoTable WHERE k = ?", {"1"}); }),
+              "Invalid object name 'NoTable'.");
     EXPECT_NE(ErrorOf([&] { db.ExecuteSQL("SELECT * FROM"); }).find("Incorrect syntax"), std::string::npos);
     // The database is opened in the constructor, so an unknown data source name already throws
     // there and no object comes to exist.
     EXPECT_NE(ErrorOf([] { CKVTDatabase("NoSuchDsn", ""); }).find("Data source name not found"),
               std::string::npos);
+}
+
+TEST_F(DatabaseTest, RowsAffectedCountsTheLastChangingStatement) {
+    CKVTDatabase db(connect_.c_str(), "Root");
+    db.ExecuteSQL(
+        "CREATE TABLE T (k int PRIMARY KEY, d int)\n"
+        "INSERT INTO T VALUES (1, 1) INSERT INTO T VALUES (2, 2) INSERT INTO T VALUES (3, 3)");
+    db.ExecuteSQL("UPDATE T SET d = 7 WHERE k < 3");
+    EXPECT_EQ(db.GetRowsAffected(), 2);
+    db.ExecuteSQL("DELETE FROM T WHERE k > 9");
+    EXPECT_EQ(db.GetRowsAffected(), 0);
+    // The count is the DELETE's alone: the three rows from before and the one just inserted.
+    db.ExecuteSQL("INSERT INTO T VALUES (4, 4)\nDELETE FROM T");
+    EXPECT_EQ(db.GetRowsAffected(), 4);
 }
 
 TEST_F(DatabaseTest, DataSourceNamesComeFromTheRegistryAndTheRuntimeHome) {
